The login tests exercise only the serial console's login. ecos_shell_login_from, which telnet sessions go through, has no case here, so a session login logged under the wrong module or peer would go unnoticed. Please cover that, along with three more behaviours: a login stops reading once its tries are used up, input that ends after a failed try ends the login, and the password stays hidden on a second try as well as the first. The two existing copies of the threaded login under the manual clock should become one, with every present check kept.

The login is the guard in front of the "ecos>" shell, and it has two entrances. ecos_shell_login serves the serial console, while ecos_shell_login_from takes a log module and a peer for telnet sessions. The login tests call only the first. The module and the peer are exactly what differs for a session, and nothing here checks that they reach the log.

The cause is partly mechanical. login_on_manual_clock takes a console and a number of tries and calls ecos_shell_login itself, so it cannot run the other entrance. EachFailedLoginWaitsASecond needs to look at the login half-way, which the helper does not allow either. It therefore repeats the atomic result, the thread, the console binding, the join and the return to the real clock. A test of the session login would have to add a third copy.

I want one object that stands for a running login. LoginSession sets the manual clock, starts the thread, binds the given console on it and stores the result of whatever login it was handed. A test can ask ended() at any moment and call finish() to move the clock until the login is over. Taking a std::function<int()> is what lets the same object run either entrance with any arguments.

The smaller alternative is to give login_on_manual_clock a module and a peer as extra parameters. That would serve the session case, but the helper would still block until the login ends, so the waiting test would keep its own copy. I keep login_on_manual_clock as a short wrapper instead, because the tests that only want a result read well with it and need no change.

Order matters in the constructor. The clock has to be manual before the thread starts, otherwise a fast failure could begin its wait on the real clock. So the constructor body calls sal_clock_manual first and assigns thread_ afterwards. By then result_ is already initialised, which is important because the thread writes to it and ended() reads it.

Cleanup needs the same attention. A std::thread destroyed while joinable terminates the program, and a plain join under a manual clock that nobody moves could wait for good. The destructor therefore calls finish() when the thread is still joinable, so that the clock keeps moving. finish() joins before it returns to the real clock, which is the order the present code uses. It also still gives -2 when the login has not ended within the limit.

The comment on that limit deserves correcting as it moves. The present text speaks of a step limit, but the 20 passed to advance_until_real is a number of real seconds. The new comment on finish() says so.

The log check needs to be shared too. The factory account test counts the records in the RAM log, reads them by index from the oldest one and compares text and module. The session test needs the same loop with another module and other texts, so it becomes expect_ram_log, and the initialisation plus clearing becomes clear_ram_log. I call the latter through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed logger_init should still stop the test as it does now.

Take the script admin, wrong, admin, qivor with three tries. The present test runs it through ecos_shell_login and expects two records under LOG_MOD_CONSOLE, both ending in "from console". The new test runs the same script through ecos_shell_login_from with LOG_MOD_TELNET and the peer "session-peer". It expects a result of 1 and the same two sentences ending in "from session-peer", both under LOG_MOD_TELNET. The header documents that each result is logged under the given module with the peer, and that the serial login is the same thing on the console, so the wording is very probably shared.

The limit on tries has a gap of a different kind. The waiting test scripts a, b, c, d for two tries and expects 0, but its script runs out exactly when the tries do, so it cannot show what the login leaves unread. The new case adds admin and qivor behind those four lines. With two tries the result must still be 0, two lines must remain, and the front one must be admin. A valid account waiting behind the failures is then neither read nor accepted.

End of input is covered today only for a script that stops between the name and the password. The new case scripts admin and wrong with three tries, so the input ends after one complete failure while tries are still left. The header promises -1 at end of input and 0 only when every try failed, and this script separates the two. A caller that acts on the result probably treats a vanished peer differently from a refused one. The case also checks that the failure was answered with "Login incorrect" before the login ended.

The echo test pins one successful try and its exact output. A login that hid the input only for the first password would still pass it. The new case uses EchoConsole with a wrong password followed by the right one. It looks for "<echo off>password: <echo on>" once before "Login incorrect" and once after it. I compare positions and not the whole output, because the text around the refusal is not what this case is about.

That case must run through login_on_manual_clock, since a failed try waits about a second and the real clock would make the test slow. EchoConsole derives from ScriptConsole and only changes its ops, so passing it by reference keeps its echo_set. The output is read after the thread has been joined, so the string is not shared between threads at that point.

The existing checks keep their strength. In the waiting test, fifteen steps of 100000 microseconds come to 1.5 seconds, which is less than two failures take, so ended() must still be false there. The old test compared the result with -2, which is the same condition. Afterwards finish() has to give 0, and since it gives -2 on a time-out, that one comparison covers both the login ending in time and its result. The check for -1 on a lone admin line stays as it is, on the real clock.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/tests/script_console.h"
 #include "app_test_env.h"
@@ -185,31 +187,65 @@
     EXPECT_EQ(console.out, "Resetting...\n");
 }
 
-// Runs a login on its own thread under the manual clock, moving the clock
-// until it ends; gives its result.
+// A login running on its own thread and console under the manual clock. Its waits follow that
+// clock, so the test must move it forward or the login never ends.
+class LoginSession {
+  public:
+    LoginSession(ScriptConsole &console, std::function<int()> login) {
+        sal_clock_manual(1000000);
+        thread_ = std::thread([this, &console, login] {
+            sal_console_bind(&console.ops);
+            result_ = login();
+        });
+    }
+    ~LoginSession() {
+        if (thread_.joinable()) finish();
+    }
+    bool ended() const { return result_.load() != RUNNING; }
+    // Moves the clock in steps of 100000 until the login ends, then goes back to the real clock.
+    // Gives the login's result, or RUNNING when it took more than 20 real seconds.
+    int finish() {
+        bool in_time = app_test::advance_until_real([this] { return ended(); }, 100000, 20);
+        thread_.join();
+        sal_clock_real();
+        return in_time ? result_.load() : RUNNING;
+    }
+
+  private:
+    static constexpr int RUNNING = -2;
+    std::atomic<int> result_{RUNNING};
+    std::thread thread_;
+};
+
+// Runs a console login to its end; gives its result.
 int login_on_manual_clock(ScriptConsole &console, int tries) {
-    // The login's waits follow the manual clock, so this thread must move it forward or the login
-    // never ends.
-    sal_clock_manual(1000000);
-    // -2 means still running; it is also given back if the login has not ended when advancing
-    // stops.
-    std::atomic<int> result{-2};
-    std::thread t([&] {
-        sal_console_bind(&console.ops);
-        result = ecos_shell_login(tries);
-    });
-    // Moves the clock in steps of 100000 until the login gives a result or the step limit is
-    // reached.
-    bool ended = app_test::advance_until_real([&] { return result.load() != -2; }, 100000, 20);
-    t.join();
-    sal_clock_real();
-    return ended ? result.load() : -2;
-}
-
-TEST_F(ecos_shell, LoginAcceptsTheFactoryAccountAndLogsFailures) {
+    LoginSession session(console, [tries] { return ecos_shell_login(tries); });
+    return session.finish();
+}
+
+void clear_ram_log() {
     ASSERT_EQ(logger_init(), 0);
     logger *ram = logger_ram_get();
     ram->ops->clear(ram);
+}
+
+// Checks that the RAM log holds exactly these lines, oldest first, all under the module.
+void expect_ram_log(int module, const std::vector<const char *> &lines) {
+    logger *ram = logger_ram_get();
+    uint32_t first = 0;
+    ASSERT_EQ(ram->ops->count(&first, ram), static_cast<int>(lines.size()));
+    for (const char *want : lines) {
+        // Records are read by index, counting up from the first one found.
+        logger_record rec{first++, -1, -1, 0};
+        char text[LOGGER_TEXT_MAX];
+        ASSERT_GT(ram->ops->read(&rec, text, sizeof text, ram), 0);
+        EXPECT_STREQ(text, want);
+        EXPECT_EQ(rec.module, module);
+    }
+}
+
+TEST_F(ecos_shell, LoginAcceptsTheFactoryAccountAndLogsFailures) {
+    ASSERT_NO_FATAL_FAILURE(clear_ram_log());
     // The first try (admin, wrong) fails and the second (admin with the factory password)
     // succeeds, within three tries, so the result is 1.
     console.lines = {"admin", "wrong", "admin", "qivor"};
@@ -217,39 +253,47 @@
     EXPECT_NE(console.out.find("Login incorrect"), std::string::npos);
     // The login prompt must be the very first output.
     EXPECT_EQ(console.out.find("login: "), 0u) << console.out;
-    uint32_t first = 0;
     // Exactly two records: the failure, then the success.
-    ASSERT_EQ(ram->ops->count(&first, ram), 2);
-    for (const char *want : {"Incorrect login username(admin) or password from console",
-                             "User admin logined from console"}) {
-        // Records are read by index, counting up from the first one found.
-        logger_record rec{first++, -1, -1, 0};
-        char text[LOGGER_TEXT_MAX];
-        ASSERT_GT(ram->ops->read(&rec, text, sizeof text, ram), 0);
-        EXPECT_STREQ(text, want);
-        EXPECT_EQ(rec.module, LOG_MOD_CONSOLE);
-    }
+    expect_ram_log(LOG_MOD_CONSOLE, {"Incorrect login username(admin) or password from console",
+                                     "User admin logined from console"});
 }
 
 TEST_F(ecos_shell, EachFailedLoginWaitsASecond) {
     // Two tries use the pairs a/b and c/d, both wrong, so the login gives 0.
     console.lines = {"a", "b", "c", "d"};
-    sal_clock_manual(1000000);
-    std::atomic<int> result{-2};
-    std::thread t([&] {
-        sal_console_bind(&console.ops);
-        result = ecos_shell_login(2);
-    });
+    LoginSession session(console, [] { return ecos_shell_login(2); });
     // Two failures: nothing more happens until two seconds have passed.
     app_test::advance_steps(100000, 15);
-    EXPECT_EQ(result.load(), -2);
-    EXPECT_TRUE(app_test::advance_until_real([&] { return result.load() != -2; }, 100000, 20));
-    t.join();
-    sal_clock_real();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.finish(), 0);
     // One line then end of input: the password read fails and the login gives -1.
     console.lines = {"admin"};
     EXPECT_EQ(ecos_shell_login(3), -1);
+}
+
+TEST_F(ecos_shell, SessionLoginIsLoggedWithItsModuleAndPeer) {
+    ASSERT_NO_FATAL_FAILURE(clear_ram_log());
+    console.lines = {"admin", "wrong", "admin", "qivor"};
+    LoginSession session(
+        console, [] { return ecos_shell_login_from(3, LOG_MOD_TELNET, "session-peer"); });
+    EXPECT_EQ(session.finish(), 1);
+    expect_ram_log(LOG_MOD_TELNET, {"Incorrect login username(admin) or password from session-peer",
+                                    "User admin logined from session-peer"});
+}
+
+TEST_F(ecos_shell, LoginReadsNothingAfterItsLastTry) {
+    // The right account comes one try too late: it is neither accepted nor read.
+    console.lines = {"a", "b", "c", "d", "admin", "qivor"};
+    EXPECT_EQ(login_on_manual_clock(console, 2), 0);
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines.front(), "admin");
+}
+
+TEST_F(ecos_shell, EndOfInputAfterAFailedTryEndsTheLogin) {
+    // Tries are left when the input ends, so this is -1 and not the 0 of a refused login.
+    console.lines = {"admin", "wrong"};
+    EXPECT_EQ(login_on_manual_clock(console, 3), -1);
+    EXPECT_NE(console.out.find("Login incorrect"), std::string::npos);
 }
 
 // A console that hides input on request and records when it did.
@@ -274,6 +318,18 @@
     EXPECT_EQ(echo.out, "login: <echo off>password: <echo on>\n");
 }
 
+TEST_F(ecos_shell, PasswordIsHiddenOnTheSecondTryToo) {
+    EchoConsole echo;
+    echo.lines = {"admin", "wrong", "admin", "qivor"};
+    EXPECT_EQ(login_on_manual_clock(echo, 2), 1);
+    const std::string hidden = "<echo off>password: <echo on>";
+    size_t refused = echo.out.find("Login incorrect");
+    ASSERT_NE(refused, std::string::npos) << echo.out;
+    // Once before the refusal and once after it.
+    EXPECT_LT(echo.out.find(hidden), refused) << echo.out;
+    EXPECT_NE(echo.out.find(hidden, refused), std::string::npos) << echo.out;
+}
+
 TEST_F(ecos_shell, LoginUsesTheAccountService) {
     ecos_shell_services s{};
     // Returns 1 only when "root" fit in the buffer without truncation.
